When the program's session on the X server fails, the test only says that it failed. The child half ends with status 1 whichever photograph went wrong. It also ends with 1 when the program stops in its start-up, so the status that would explain the stop is lost. The failure message should say which step failed: the photograph of the program's windows, the photograph of the About box, the start-up or the rest of the session, with the program's own status for the last two. It should also tell when the child could not be run or gave no exit status.

The child half keeps one flag, photographed, which starts as false. The callback given to runScriptedSession sets it from the photograph of the program's windows and then combines it with the photograph of the About box. At the end the process leaves with photographed ? status : 1. Every photograph problem therefore becomes 1, and the parent adds only a fixed sentence saying that the session on the X server failed. Whoever reads that failure has to run the child by hand to learn more.

The start-up case is worse than vague, because it gives a wrong status. runScriptedSession returns 100 plus the shell's exit status when StartUp fails, and it does so before it calls the callback. The flag is then still false, so the child throws away the returned value and leaves with 1. That number looks like a photograph failure, although no photograph was attempted.

I follow one start-up failure through the code. Suppose the shell's exit status is 1, so runScriptedSession returns 101. Under the present lines photographed is false, the child exits with 1, and the parent prints its fixed sentence. Under the new lines no photograph has been recorded as failed, so the child exits with 101. The parent then prints that the program ended in its start-up with status 1.

The second example is an About box that cannot be photographed while the program's windows can. Today the flag goes from true to false and the child exits with 1, exactly as it does when the first photograph fails. With the change the child exits with 51, and the message says that the About box could not be photographed. If the first photograph fails, the status is 50 and the message names the program's windows instead.

The cure is to remember a failure instead of a success. An int that starts at 0 and takes the status of the first failed photograph separates the two situations that the bool mixes: a photograph that was tried and failed, and a photograph that was never tried. Starting the bool as true would also let the start-up status through, but it would still not tell the two photographs apart. Writing the failing step into report.txt is another possibility. However, the parent compares that file as a whole with kExpectedSessionReport, so a further line there would only show up as a text difference.

The new statuses must not collide with those that already have a meaning. The program's own exit statuses run from 0 to 9, start-up failures begin at 100, and startProcess leaves with 127 when the program cannot be executed. I take 50 and 51 for the photographs, which lie clear of all three. Since 127 is also above 100, the translation into text has to treat it before the start-up range, or it would be described as a start-up that ended with status 27. A switch for the single values followed by the range check gives that order.

There is one more value to cover: waitFor returns -1 both when the child does not end in time and when it ends without an exit status, for example through a signal. The parent cannot distinguish these two from the number, so the message names both possibilities. Any remaining number is given as the status of the program's session. In a sanitizer build such a number may probably come from the sanitizer rather than from the program, but the value itself is still printed, and that is what one needs to look it up.

When both photographs fail, I keep the first, because the later failure probably has the same cause. The second photograph is still attempted after a failed first one, as it is now, so a screenshot that can be made is still written. A failed photograph also continues to take precedence over the status the session returns. Nothing changes for a good run: no failure is recorded, the session's 0 is passed on, and the parent's comparison with 0 holds. The checks of the report and of the screenshots stay in place, so a child that somehow ended with 0 without its files would still be caught.

The translation is worth a test of its own, because its sentences otherwise appear only when something is already broken. That test needs no X server, so it also runs on machines where the photographs are skipped. It should pin both photograph statuses, 101 as a start-up that ended with status 1, a plain session status such as 6, and the two cases around the child process, 127 and -1. The 127 case is the important one, since it guards the order of the checks. I use the literal 101 there, so that the base of 100 is pinned as well.

Two comments need attention. The one above ProgramChildHalf promises status 1 for a failed photograph, which becomes false, so it has to describe the new rule. The comment at the top of the file can say in a sentence that a failed run names its step, since that is the first place a person looks after a failure.

@@ -2,7 +2,8 @@
 // the scripted session of the example database (its profile window, the sounding window showing an
 // inverted TEM sounding with its fit in the status bar) before the session leaves the program, and
 // the About box over it (tests/support/x_server.h). Skipped where Xvfb is not installed;
-// ORVA_X11_KEEP names a folder that keeps the screenshots.
+// ORVA_X11_KEEP names a folder that keeps the screenshots. The message of a failed run names the
+// step that failed: a photograph, the program's start-up or the rest of its session.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 constexpr int kAboutCommand = 40047;
 constexpr int kAboutDialog = 114;
 
+// The child half's exit statuses beside the program's own, which are below these.
+constexpr int kProgramNotPhotographed = 50;
+constexpr int kAboutNotPhotographed = 51;
+constexpr int kEndedInStartUp = 100;  // and the program's status added to it (runScriptedSession)
+constexpr int kChildNotRun = 127;     // the child's program could not be executed (startProcess)
+
+// What the child half's exit status says about a failed run.
+std::string childStatusMeaning(int status) {
+  switch (status) {
+    case -1: return "the child half did not end in time or was ended by a signal";
+    case kProgramNotPhotographed: return "the program's windows could not be photographed";
+    case kAboutNotPhotographed: return "the About box could not be photographed";
+    case kChildNotRun: return "the child half could not be run";
+    default: break;
+  }
+  if (status >= kEndedInStartUp) {
+    return "the program ended in its start-up with status " + std::to_string(status - kEndedInStartUp);
+  }
+  return "the program's session ended with status " + std::to_string(status);
+}
+
 std::string screenshotName(const std::string& what, const std::string& ratio) {
   return what + "_ratio" + ratio + ".png";
 }
@@ -45,7 +67,7 @@
         "ProgramOnX11.TheRunningProgramAndItsAboutBoxArePhotographedAtRatiosOneAndTwo", kFolderVariable,
         folder.path(), {std::string(kRatioVariable) + "=" + ratio});
     ASSERT_TRUE(run.serverStarted) << "Xvfb did not start on " << run.display;
-    EXPECT_EQ(run.childStatus, 0) << "the program's session on the X server failed";
+    EXPECT_EQ(run.childStatus, 0) << "on the X server " << childStatusMeaning(run.childStatus);
     EXPECT_EQ(fileContent(folder.path() / "report.txt"), testing_support::kExpectedSessionReport);
     for (const char* what : {"program", "about"}) {
       const std::filesystem::path screenshot = folder.path() / screenshotName(what, ratio);
@@ -56,8 +78,18 @@
   }
 }
 
+TEST(ProgramOnX11, TheStatusOfAFailedRunNamesTheStepThatFailed) {
+  EXPECT_EQ(childStatusMeaning(kProgramNotPhotographed), "the program's windows could not be photographed");
+  EXPECT_EQ(childStatusMeaning(kAboutNotPhotographed), "the About box could not be photographed");
+  EXPECT_EQ(childStatusMeaning(101), "the program ended in its start-up with status 1");
+  EXPECT_EQ(childStatusMeaning(6), "the program's session ended with status 6");
+  EXPECT_EQ(childStatusMeaning(127), "the child half could not be run");
+  EXPECT_EQ(childStatusMeaning(-1), "the child half did not end in time or was ended by a signal");
+}
+
 // The child half: the session on the X server, photographed before it leaves the program, then the
-// About box; ends the process with the program's status (1 when a photograph failed).
+// About box; ends the process with the status of the first photograph that failed, and with the
+// session's own status when none did (childStatusMeaning tells them apart).
 class ProgramChildHalf : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -67,19 +99,23 @@
     const std::string suffix = ratio == nullptr ? "1" : ratio;
     const std::filesystem::path here(folder);
     std::ofstream report(here / "report.txt");
-    bool photographed = false;
+    int failedPhotograph = 0;  // the status of the first photograph that failed, 0 when none did
     const int status = testing_support::runScriptedSession(here, report, [&](Shell& shell) {
       testing_support::letTheServerPaint();
-      photographed = testing_support::photograph(here / screenshotName("program", suffix));
+      if (!testing_support::photograph(here / screenshotName("program", suffix))) {
+        failedPhotograph = kProgramNotPhotographed;
+      }
       DialogScript about;  // the session's own answers are kept for the questions at its end
       about.next();
-      photographed = testing_support::photographWhileShown(kAboutDialog, here / screenshotName("about", suffix), [&] {
-                       testing_support::sendMessage(shell, EvMenu, kRootWindow, kAboutCommand);
-                       return true;
-                     }) && photographed;
+      const bool aboutPhotographed =
+          testing_support::photographWhileShown(kAboutDialog, here / screenshotName("about", suffix), [&] {
+            testing_support::sendMessage(shell, EvMenu, kRootWindow, kAboutCommand);
+            return true;
+          });
+      if (!aboutPhotographed && failedPhotograph == 0) failedPhotograph = kAboutNotPhotographed;
     });
     report.close();
-    testing_support::exitChildProcess(photographed ? status : 1);
+    testing_support::exitChildProcess(failedPhotograph != 0 ? failedPhotograph : status);
   }
 };
 
